The port queue fuzz target accepts any drop. A datagram may be taken whole or dropped whole, but the target never asks whether the queue was actually full, so a port that refuses every datagram would pass. It also ignores the port's drop counters and the size of its queue. We want the target to fail when a datagram that fits is dropped, when the queue exceeds its limit or still holds something after the program has read it all, and when the drop counters disagree with the drops it saw. Lost serial data must not go unnoticed.

The model in this target is one-sided. After each call to Write or WriteHeld it checks `taken == 0 || taken == n`, and it appends the datagram to `want` only when it was taken. At the end it compares `p->got` with `want`. That proves the program receives exactly what the port claims to have taken, but it says nothing about whether the port should have taken more. If Write and WriteHeld returned 0 every time, `want` would stay empty, `got` would stay empty, and every check would hold.

The port offers enough to close this gap. PtyPort declares `queuedBytes()`, which is payload plus bookkeeping as counted against the limit, and `ENTRY_COST`, which is what one queued datagram costs besides its bytes and is 64. DatagramRing's `fits` accepts a datagram while the present cost plus its length plus `ENTRY_COST` is at most the limit. So I can read `queuedBytes()` before the call and require that a drop happens only when that value plus the datagram's cost is greater than the limit. A call that writes some of the waiting bytes first only makes more room, so the condition stays valid for Write as well as WriteHeld.

Take a held datagram of 6000 bytes given to an empty queue, with the limit of 16384. Its cost is 6064. If a broken port returned 0 here, the present lines would accept it, because 0 is one of the two allowed results. Under the new lines `before + cost` is 6064, which is not greater than 16384, so the check aborts and the fuzzer keeps the input. If two such datagrams already wait, `before` is 12128 and a third gives 18192, so dropping it is legitimate. A datagram of 100 bytes at that same point gives 12292 and has to be taken. A sum of exactly 16384 still fits, hence the strict comparison.

I considered an exact prediction, where the model also says when a datagram must be refused. I decide against it. Write may push waiting bytes into the terminal before it decides, and how many the terminal accepts at that moment belongs to the kernel. A datagram that looks too big before the call can therefore be taken quite properly. The one-directional rule catches needless loss without tying the target to the kernel's buffer sizes.

The size of the queue gets two bounds. After any call it must be within the limit, and a taken datagram may raise it by at most its own cost, while a dropped one may not raise it at all. The header says that a partly written datagram is kept whatever the limit, which could look like an exception. It is not one here: order means everything before it has already gone out, so the queue then holds only its remainder, and the target's datagrams are probably all far smaller than the limit.

For the counters, the target keeps its own totals of dropped datagrams and dropped bytes. The port is a single static object that lives across inputs, so its counters accumulate. Keeping the totals in `Port` next to it lets me compare them directly, without saving starting values for each input. I compare them after the delivery check rather than after each call, because the header promises that drops are counted but does not say at which instant. For the third datagram above, both sides should rise by 1 datagram and 6000 bytes.

Once `got` equals `want`, every taken byte has left the port, so `queuedBytes()` must be 0. A leftover there would mean the bookkeeping leaks and the usable queue shrinks with each input. `UnopenedBytes()` must also be 0, because the target opens the terminal once and keeps it open. If the port ever believed that nobody was listening, the cause would be named instead of being hidden among ordinary drops.

The checks around a call belong together, so I move the call into a member of `Port` that returns whether the datagram was taken. The input bytes keep their meaning: the same condition on `op` still chooses between Write and WriteHeld, so an existing corpus drives the same operations. The limit now appears both in the constructor and in the checks, so it becomes a named constant with the same value. The comment at the top also has to mention the new guarantees.

The target is itself the test, so no separate one is needed. It is still worth trying it against a port deliberately changed to refuse a datagram that fits, and against one that skips a counter, to confirm that each check fires. The extra cost per datagram is two calls to `queuedBytes()`, which probably take the port's lock briefly, and that should not matter beside the system calls on the terminal.

@@ -2,7 +2,9 @@
 // real pseudo-terminal: datagrams written at once or held for a flush, and
 // the program reading pieces of any size in between. Checked against a
 // model: each datagram is taken whole or dropped whole, and the program gets
-// exactly the taken ones, in the order they were given, nothing else.
+// exactly the taken ones, in the order they were given, nothing else. A drop
+// needs a full queue and is counted; what waits stays within the limit, and
+// nothing waits once the program has read it all.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,8 +17,11 @@
 #include "vsp/PtyPort.h"
 
 namespace {
+// Small, so that a few datagrams fill it while the program lags.
+constexpr size_t QUEUE = 16384;
+
 struct Port {
-    Port() : port(dir.file("ports"), std::make_shared<PtyWatcher>(), PtyAccess{}, /*queueLimit=*/16384) {
+    Port() : port(dir.file("ports"), std::make_shared<PtyWatcher>(), PtyAccess{}, /*queueLimit=*/QUEUE) {
         FUZZ_CHECK(port.CreatePort("COM5"));
         fd = open(dir.file("ports/COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
@@ -32,6 +37,30 @@
         got.append(buf, static_cast<size_t>(n));
         return static_cast<size_t>(n);
     }
+    // Gives the port a datagram, to write now or to hold; false when it was
+    // dropped. The call may write some of what waits, so the queue may end up
+    // smaller than the model's bound, never larger.
+    bool give(const std::string& d, bool held) {
+        const auto* b = reinterpret_cast<const uint8_t*>(d.data());
+        const int n = static_cast<int>(d.size());
+        const size_t cost = d.size() + PtyPort::ENTRY_COST;
+        const size_t before = port.queuedBytes();
+        const int taken = held ? port.WriteHeld(b, n) : port.Write(b, n);
+        const size_t after = port.queuedBytes();
+        FUZZ_CHECK(taken == 0 || taken == n);  // whole or not at all
+        FUZZ_CHECK(after <= QUEUE);
+        if (taken) {
+            FUZZ_CHECK(after <= before + cost);
+            return true;
+        }
+        FUZZ_CHECK(before + cost > QUEUE);  // what fits is never dropped
+        FUZZ_CHECK(after <= before);
+        ++dropped;
+        droppedBytes += d.size();
+        return false;
+    }
+    // The drops seen so far, over all inputs, as the port's counters run.
+    uint64_t dropped = 0, droppedBytes = 0;
     TempDir dir;
     PtyPort port;
     int fd = -1;
@@ -55,11 +84,7 @@
             std::string d = std::to_string(serial++) + ":";
             while (d.size() < len) d += static_cast<char>('a' + d.size() % 26);
             d.resize(len);
-            const auto* b = reinterpret_cast<const uint8_t*>(d.data());
-            const int n = static_cast<int>(len);
-            const int taken = op % 4 == 0 ? p->port.Write(b, n) : p->port.WriteHeld(b, n);
-            FUZZ_CHECK(taken == 0 || taken == n);  // whole or not at all
-            if (taken) want += d;
+            if (p->give(d, /*held=*/op % 4 != 0)) want += d;
         }
     }
     p->port.Flush();
@@ -70,6 +95,11 @@
         if (!p->read(65536)) ++idle;
     }
     FUZZ_CHECK(p->got == want);
+    // All of it was read: nothing waits, and the port counted the same drops.
+    FUZZ_CHECK(p->port.queuedBytes() == 0);
+    FUZZ_CHECK(p->port.droppedDatagrams() == p->dropped);
+    FUZZ_CHECK(p->port.DroppedBytes() == p->droppedBytes);
+    FUZZ_CHECK(p->port.UnopenedBytes() == 0);  // the program never closed it
     p->got.clear();
     return 0;
 }
